When a tree body is malformed, ReadBody refuses it with a text such as "Invalid tree data: a flag that is not a number". It does not say which of possibly thousands of node lines is at fault, so finding the damage means checking the whole body by hand.

Please make these "Invalid tree data" refusals from ReadBody end with the place: the line number, the part of the line where one part is to blame, and the item for a bad field type. Texts from DecodeEntry, DecodeDates and DecodeAutoFill called directly should stay unchanged, and so should the message about folders nested too deep.

Refuse is the one function that produces these texts. It throws an EPayloadError made of "Invalid tree data: " and a fixed phrase, and nothing else. The phrase says what kind of thing was wrong, for example "a kind other than 0-2", but the code that calls Refuse seldom knows where in the body it is working.

ReadBody does know. Its loop cuts the body at each CR, counts the lines in number and hands each line to reader.ReadLine. When a refusal comes out of that call, the surrounding catch clears the tree and rethrows the exception as it is. The line number is therefore at hand at the moment of failure and is lost.

Two pieces of knowledge have to meet: the line, known in the ReadBody loop, and the part, known where DecodeEntry and ReadRecordLine index parts and FParts. Passing a line number down through every helper would be the direct route, but DecodeDates, DecodeAutoFill and DecodeEntry are declared in the header and other code calls them. Their signatures have to stay, and a caller that decodes a single entry has no body line to give.

So I let the exception collect the place on its way up. A file-local class ERefusal derives from EPayloadError and holds a part and an item, both -1 until somebody sets them. Refuse throws that type with exactly the text it uses now. Anyone who catches EPayloadError, or expects it in a test, still does so, because the new type is a subclass.

A small template, InPart, runs a callable for one part. If an ERefusal passes through, it records the part, and the item if one is given, and then rethrows the same object with a bare throw. Because the handler catches by non-const reference, the recorded values survive the rethrow. The helper returns whatever the callable returns, so the level, the kind, the flag and the auto-fill options can still be assigned in one expression.

For numbering I follow what is already there. The header describes line 0 as the flags line, and the loop increments number before the first node line is read, so the first node is line 1. Parts are numbered by their index in the split line, which makes the level part 0 and the kind part 1. That matches the indexes in the source, so someone reading a message can go straight to the matching parts[...] expression. Field type items count from 0 too, like the field arrays.

Take a body whose line 1 is a sound group and whose line 2 is a record with "x" in the place of its flag. Today the text is "Invalid tree data: a flag that is not a number". NumberIn refuses "x" in the same way afterwards, InPart marks part 7, and ReadBody raises "Invalid tree data: a flag that is not a number (line 2, part 7)".

For a second example, let the first group line carry 9 as its third field type. The present text is "Invalid tree data: a field type outside 0-8", which leaves up to twenty values to look through. The new text adds "(line 1, part 4, item 2)". Field types are the case where the part number alone would still be vague, so the item is worth giving there. The two numbers inside the auto-fill part already have different phrases, so they need no item.

Some refusals concern a line as a whole or its position in the tree, such as a line without kind or name, or a record line with too few parts. For those neither part nor item is set, and the text ends with the line alone, for example "(line 5)". Naming a part there would be a guess. A group with two Login or two Password fields is different: the conflict lies in the field types, so I attribute it to part 4.

Record lines are read on two paths. ReadRecordLine handles the usual ones and DecodeEntry has its own record case, which I believe the reader still reaches when the kind is spelled in an unusual but accepted way such as "02". Both paths therefore need the same marking for the level, the dates, the auto-fill and the flag. If only one had it, the same damage would be reported differently depending on how the kind was written.

The depth message should stay out of this. RefuseDepth throws a plain EPayloadError whose text comes from the language file, and it is addressed to the user. Appending an English suffix to a translated sentence would look wrong. Since the loop catches only ERefusal, that message goes through untouched, and so does any other exception.

The order of events on failure does not change either. The inner handler in the loop throws a new EPayloadError, which is still inside the outer try block, so the outer catch clears the tree and rethrows as before. The conditions that lead to a refusal are the same, and so is the order in which they are tested, so a body that loads today loads with the same result. The extra try blocks should cost practically nothing on a successful load with the usual exception model, which matters because record lines are the hot path.

I keep the offending value and the names of items out of the message. The values in these lines come from a password account, and an error text may end up on a terminal or in a screenshot. Numbers are enough to locate the damage in a body that is being examined, and they reveal nothing about its content.

Tests should pin the complete text for a bad record flag on line 2, a bad field type with its item, and a refusal that has only a line. They should also check that the tree is empty afterwards. One more case should call DecodeEntry directly with a bad flag and expect the text without any place, since code that reads a single entry probably shows it as it stands. A too deep body should keep its present message. If an existing test compares a ReadBody text for full equality, it would have to be checked against the new ending; the old text remains the beginning of the new one.

@@ -32,8 +32,50 @@
 const QByteArray kPartSeparator = "##";
 const QByteArray kItemSeparator = "||";
 
+// A refusal of something in a node line. The functions that read one line or one part let it
+// out with its text alone; ReadBody, which knows the line, adds the place.
+class ERefusal : public EPayloadError {
+public:
+    explicit ERefusal(const std::string& text) : EPayloadError(text) {}
+
+    // The part of the line the refusal is about and the item in a list part (-1: the part as a
+    // whole), both counted from 0: part 0 is the level.
+    void SetPlace(int part, int item) {
+        FPart = part;
+        FItem = item;
+    }
+
+    // The text with its place in a body, as in "... (line 7, part 4, item 2)"; line 0 is the
+    // flags line. Part and item are left out where the refusal is about no single one.
+    std::string TextAt(int line) const {
+        std::string text = what();
+        text += " (line " + std::to_string(line);
+        if (FPart >= 0)
+            text += ", part " + std::to_string(FPart);
+        if (FItem >= 0)
+            text += ", item " + std::to_string(FItem);
+        text += ")";
+        return text;
+    }
+
+private:
+    int FPart = -1;
+    int FItem = -1;
+};
+
 [[noreturn]] void Refuse(const char* text) {
-    throw EPayloadError(std::string("Invalid tree data: ") + text);
+    throw ERefusal(std::string("Invalid tree data: ") + text);
+}
+
+// Gives what `read` gives; a refusal raised by it learns that it is about this part (and item).
+template <class Read>
+decltype(auto) InPart(int part, Read&& read, int item = -1) {
+    try {
+        return read();
+    } catch (ERefusal& refusal) {
+        refusal.SetPlace(part, item);
+        throw;
+    }
 }
 
 // A tree nested deeper than kMaxTreeLevel.
@@ -291,20 +333,28 @@
 int DecodeEntry(const QByteArray& line, const TPasswordEntry* group, TPasswordEntry& entry) {
     const auto parts = SplitView(line, kPartSeparator);
     entry = TPasswordEntry();
-    const int level =
-        int(NumberIn(parts[0], 0, std::numeric_limits<std::int32_t>::max(), "a level that is not a number"));
+    const int level = InPart(0, [&] {
+        return int(NumberIn(parts[0], 0, std::numeric_limits<std::int32_t>::max(), "a level that is not a number"));
+    });
     if (parts.size() < 3)
         Refuse("a line without kind or name");
-    entry.Kind = TNodeKind(NumberIn(parts[1], 0, 2, "a kind other than 0-2"));
+    entry.Kind = InPart(1, [&] { return TNodeKind(NumberIn(parts[1], 0, 2, "a kind other than 0-2")); });
     entry.Name = UnescapeText(parts[2].toByteArray());
     auto text = [&parts](size_t index) {
         return index < parts.size() ? UnescapeText(parts[index].toByteArray()) : QByteArray();
     };
     auto dates = [&](size_t index) {
-        DecodeDates(text(index), entry.LastChanged, entry.ExpirePeriod, entry.ExpireDate);
+        InPart(int(index), [&] {
+            DecodeDates(text(index), entry.LastChanged, entry.ExpirePeriod, entry.ExpireDate);
+        });
+    };
+    auto autoFill = [&](size_t index) {
+        entry.AutoFill = InPart(int(index), [&] { return DecodeAutoFill(parts[index].toByteArray()); });
     };
     auto flag = [&](size_t index) {
-        entry.Flag = std::uint8_t(NumberIn(parts[index], 0, 255, "a flag that is not a number"));
+        entry.Flag = InPart(int(index), [&] {
+            return std::uint8_t(NumberIn(parts[index], 0, 255, "a flag that is not a number"));
+        });
     };
     switch (entry.Kind) {
     case nkGroup: {
@@ -312,12 +362,16 @@
             Refuse("a group line without its dates or auto-fill");
         ReadList(parts[3], entry.Fields);
         const auto types = SplitView(parts[4], kItemSeparator);
-        for (size_t i = 0; i < types.size() && i < size_t(kMaxFields); ++i)
-            entry.FieldTypes[i] = std::uint8_t(NumberIn(types[i], 0, kMaxFieldType, "a field type outside 0-8"));
+        for (size_t i = 0; i < types.size() && i < size_t(kMaxFields); ++i) {
+            auto readType = [&] {
+                return std::uint8_t(NumberIn(types[i], 0, kMaxFieldType, "a field type outside 0-8"));
+            };
+            entry.FieldTypes[i] = InPart(4, readType, int(i));
+        }
         ReadList(parts[5], entry.DefaultValues);
-        CheckGroupFields(entry);
+        InPart(4, [&] { CheckGroupFields(entry); }); // it is the types that clash
         dates(6);
-        entry.AutoFill = DecodeAutoFill(parts[7].toByteArray());
+        autoFill(7);
         if (parts.size() >= 9)
             flag(8);
         entry.Comment = text(9);
@@ -334,7 +388,7 @@
         }
         entry.Comment = text(4);
         dates(5);
-        entry.AutoFill = DecodeAutoFill(parts[6].toByteArray());
+        autoFill(6);
         flag(7);
         entry.TrashPath = text(8);
         break;
@@ -458,8 +512,10 @@
 
     // The same rules as DecodeEntry and the placement below, for a record line.
     void ReadRecordLine(int number) {
-        const int level =
-            int(NumberIn(FParts[0], 0, std::numeric_limits<std::int32_t>::max(), "a level that is not a number"));
+        const int level = InPart(0, [&] {
+            return int(
+                NumberIn(FParts[0], 0, std::numeric_limits<std::int32_t>::max(), "a level that is not a number"));
+        });
         if (FPartCount < 3)
             Refuse("a line without kind or name");
         if (FPartCount < 8)
@@ -484,18 +540,20 @@
             }
         }
         record.Comment = Unescaped(FParts[4], FScratch[1]);
-        {
+        InPart(5, [&] {
             const QByteArrayView dates = Unescaped(FParts[5], FScratch[2]);
             if (dates.size() != 14)
                 Refuse("a dates block that is not 14 bytes long");
             const QByteArray block = QByteArray::fromRawData(dates.data(), dates.size());
             DecodeDates(block, record.LastChanged, record.ExpirePeriod, record.ExpireDate);
-        }
+        });
         if (FParts[6] != FLastAutoFillPart || FLastAutoFillPart.isNull()) {
             FLastAutoFillPart = FParts[6].toByteArray();
-            FLastAutoFill = DecodeAutoFill(FLastAutoFillPart);
-        }
-        record.Flag = std::uint8_t(NumberIn(FParts[7], 0, 255, "a flag that is not a number"));
+            FLastAutoFill = InPart(6, [&] { return DecodeAutoFill(FLastAutoFillPart); });
+        }
+        record.Flag = InPart(7, [&] {
+            return std::uint8_t(NumberIn(FParts[7], 0, 255, "a flag that is not a number"));
+        });
         record.TrashPath = FPartCount > 8 ? Unescaped(FParts[8], FScratch[3 + kMaxFields]) : QByteArrayView();
         // Records without auto-fill get their group's default.
         record.AutoFill = FLastAutoFill.AutoFillType == aftAutoFillDisabled && FLastAutoFill.Mask.isEmpty()
@@ -591,7 +649,13 @@
             // The line is read in place: nothing keeps it beyond ReadLine.
             const QByteArray line =
                 QByteArray::fromRawData(body.constData() + start, (end < 0 ? body.size() : end) - start);
-            reader.ReadLine(line, ++number);
+            ++number;
+            try {
+                reader.ReadLine(line, number);
+            } catch (const ERefusal& refusal) {
+                // Only here is the line known: the text goes on with the place.
+                throw EPayloadError(refusal.TextAt(number));
+            }
         }
         reader.Finish();
     } catch (...) {
